The analysis window shows its results on screen but gives no way to take them out: only the singles of a computed minimum can be selected as text. Someone who wants to compare two purchases in a spreadsheet has to retype the tables. Let the user copy the whole report to the clipboard so that it pastes into spreadsheet cells, and save it as a CSV file. The report should hold what the window currently shows, including which results it was measured against. The window should confirm a finished copy or save, and a failed save should be reported like other errors.

The analysis window is read-only in an unhelpful sense. Among the labels created at its top, `minimum_singles` gets `Qt::TextSelectableByMouse`, so its text can be marked and copied. The bottom row holds nothing but the close button. The figures themselves live in `Grid` models, which `GridView` paints, so there is no text widget behind them to select from. A user who wants the numbers elsewhere has to type them again.

The models already hold what is needed. `frmAnalysis` exposes `Summary()`, `ChancesNote()`, `MinimumText()`, `MinimumSinglesText()` and the three grids, and `Grid` gives `Rows()`, `Cols()` and `Text()`. So the report can be assembled from the controller without touching the analysis or computing anything again. What gets exported is the text that the window displays, not a second formatting of the raw figures that might round differently.

I build the report as rows of cells first and turn them into text afterwards. The clipboard and the file want the same content with different separators, so `AnalysisReport` decides what belongs in it and `JoinRows` decides how it is written. Building two strings directly would be shorter at first, but the two outputs could then drift apart whenever a section is added.

For the clipboard I use tabs between cells and a plain line feed between rows, which spreadsheets split into cells on paste and which also reads acceptably in a text editor. For the file I use commas and CR LF. Take a grid row with the cells `5`, `12` and `4.9%`. Today the user gets nothing from it. With the new code the clipboard receives those three texts with tabs between them, and the file receives `5,12,4.9%`.

Quoting matters more for the file than for the clipboard. A cell such as `1,234` would split into two columns if it were written bare, so `CellText` wraps it in quotes when the comma is the separator. With a tab as the separator the same cell needs no quotes and goes out unchanged. Quotes inside a cell are doubled, and a line break inside a cell also forces quoting, so any text a controller puts in a cell still stays one cell.

Grids have two traits that a naive loop would get wrong. A column width or row height of 0 means hidden, so `AddGrid` skips those rather than exporting something the user does not see. The value grid has one row per different bought single, and it may probably also hold unused rows. I therefore leave out every row whose shown cells are all empty, which costs nothing if no such rows exist.

The report must also say what it was measured against, because the same purchase gives different figures over the reduced singles and over all 243. The first row therefore carries the window title and the caption of the chosen results option. Captions in this program can carry a mnemonic in the form `(&X)`, which belongs on a button and not in a report. `ChosenCaption` removes exactly that form: `243通り(&A)` becomes `243通り`, while a caption without the mark passes through untouched.

The minimum is optional, so its section appears only when `MinimumText()` has something to say. It is headed by the chosen grade, and the singles follow only when `MinimumSingles()` is not empty, because otherwise there is no choice to list. Multi-line texts are split by `AddLines` into one row per line, so a long note does not become one cell with line breaks in it.

For input and output I go through `platform()` and not through `QClipboard` or `QFileDialog`. That seam already offers `SetClipboardText` and `SaveFileDialog`, and tests install a fake behind it, so both buttons can be exercised offscreen without a dialog blocking the run. An empty path means that the user cancelled, and the save action then returns without writing a file or showing a confirmation.

The file is written through `QSaveFile`, which replaces the target only on `commit()`. If the disk fills up halfway, a report saved earlier under the same name survives. Any failure to open, write or commit throws `RuntimeError(kErrFileIo)`. The action runs inside `run`, so `SafeCall` catches the exception and sends it to the common error report under `frmAnalysis` and the button's procedure name. A separate message box in the window would only duplicate that path.

I put a UTF-8 byte order mark at the start of the file. The headings and captions are Japanese, and common spreadsheet programs guess a legacy encoding when a CSV file has no mark, which turns the text into garbage. The clipboard needs no mark, since its text travels as a string, so the mark belongs in `WriteReport` and not in `JoinRows`.

A copy has no visible effect of its own, so the window needs a short confirmation. I add a label in the bottom row next to the buttons, and it starts empty. `run` clears it before every action, and the copy and save actions set it as their last step. After a later change of an option it no longer claims that the present figures were copied, and after a thrown error it stays blank. This label is view state that the controller does not hold, so `sync` leaves it alone, and I mention that exception in the comment at the top, which otherwise says that every label is read back.

Both new buttons go into the existing `QDialogButtonBox` with `ActionRole`. That keeps them in sight below the scrolled body, and a click on them does not emit `rejected`, so the window stays open. The label and the button box now share a horizontal row, so the confirmation takes no extra height when it appears. I choose Y and S as mnemonics because the closing button uses C and the take button T. Whether an option caption already uses one of them still has to be checked; a clash would make Alt plus that letter cycle between the widgets instead of clicking.

A test should open the window on a known document with a fake platform, click `cmdCopyReport`, and check that the clipboard text starts with the title and the results caption without its mnemonic, and that a coverage row comes out tab-separated. For `cmdSaveReport` it should check the byte order mark, CR LF endings and a quoted cell that contains a comma. It should also check that a cancelled dialog leaves no file and an empty `lblReport`, and that a path in a missing directory leads to an error report and no confirmation. Finally, choosing another option after a copy should blank the label again.

@@ -2,13 +2,16 @@
  * Builds the Qt faces of several controllers. The item dialog and the analysis window are modal
  * dialogs on the stack, run by exec(). Every user action in them goes through SafeCall under the
  * controller's name and a procedure name, and then a local sync lambda reads every label, button
- * state and option group back from the controller. The composition window is a tool window that
+ * state and option group back from the controller. The analysis window also hands its report out as
+ * text, to the clipboard or to a CSV file; the label that confirms this is the view's own and is not
+ * read back. The composition window is a tool window that
  * deletes itself on close and detaches its widgets first. The splash shows fixed texts from its
  * controller.
  */
 #include "ui/qt/dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
@@ -17,11 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "support/error_report.h"
+#include "support/grid.h"
+#include "support/platform.h"
 #include "ui/qt/controls.h"
 #include "ui/qt/grid_view.h"
 #include "ui/qt/qt_platform.h"
@@ -29,6 +39,105 @@
 #include "ui/qt/screen_fit.h"
 
 namespace zelvo {
+
+namespace {
+
+// One row of the analysis report: the texts of its cells.
+using ReportRow = std::vector<std::string>;
+
+// The caption of the chosen option without the "(&X)" of its mnemonic.
+std::string ChosenCaption(const OptionGroup& group) {
+  std::string caption = group.Caption(group.Index());
+  const size_t at = caption.find("(&");
+  if (at != std::string::npos && caption.find(')', at) == at + 3) caption.erase(at, 4);
+  return caption;
+}
+
+// Starts a section; a blank row sets it off from the one before.
+void AddHeading(std::vector<ReportRow>& rows, ReportRow heading) {
+  if (!rows.empty()) rows.emplace_back();
+  rows.push_back(std::move(heading));
+}
+
+// One row per line of the text, blank lines left out.
+void AddLines(std::vector<ReportRow>& rows, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty()) rows.push_back(ReportRow{line});
+  }
+}
+
+// The grid as the window shows it: hidden rows and columns (size 0) and rows without any text are
+// left out.
+void AddGrid(std::vector<ReportRow>& rows, const Grid& grid) {
+  for (int r = 1; r <= grid.Rows(); ++r) {
+    if (grid.RowHeight(r) == 0) continue;
+    ReportRow row;
+    bool filled = false;
+    for (int c = 1; c <= grid.Cols(); ++c) {
+      if (grid.ColWidth(c) == 0) continue;
+      row.push_back(grid.Text(r, c));
+      filled = filled || !row.back().empty();
+    }
+    if (filled) rows.push_back(std::move(row));
+  }
+}
+
+// Everything the analysis window shows at the moment, section by section.
+std::vector<ReportRow> AnalysisReport(frmAnalysis& analysis) {
+  std::vector<ReportRow> rows;
+  AddHeading(rows, {frmAnalysis::kTitle, ChosenCaption(analysis.ResultsOption())});
+  AddLines(rows, analysis.Summary());
+  AddHeading(rows, {"的中数ごとの結果数"});
+  AddGrid(rows, analysis.CoverageGrid());
+  AddHeading(rows, {"確率と期待値"});
+  AddGrid(rows, analysis.ChancesGrid());
+  AddLines(rows, analysis.ChancesNote());
+  AddHeading(rows, {"シングルごとの期待値"});
+  AddGrid(rows, analysis.ValueGrid());
+  if (!analysis.MinimumText().empty()) {
+    AddHeading(rows, {"最小口数", ChosenCaption(analysis.GradeOption())});
+    AddLines(rows, analysis.MinimumText());
+    if (!analysis.MinimumSingles().empty()) AddLines(rows, analysis.MinimumSinglesText());
+  }
+  return rows;
+}
+
+// A cell's text, put in quotes when it would otherwise break out of its cell.
+std::string CellText(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string JoinRows(const std::vector<ReportRow>& rows, char separator, const char* line_end) {
+  std::string text;
+  for (const ReportRow& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += separator;
+      text += CellText(row[i], separator);
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// Writes the text as UTF-8. The byte-order mark lets a spreadsheet recognise the encoding, and a
+// failed write leaves an older file of that name as it was.
+void WriteReport(const std::string& path, const std::string& text) {
+  QSaveFile file(ToQt(path));
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + QByteArray::fromStdString(text);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    throw RuntimeError(kErrFileIo);
+  }
+}
+
+}  // namespace
 
 bool RunItemDialogView(frmJouken& dialog, QWidget* parent) {
   // Every lambda captures these locals by reference. That holds because exec() blocks until the
@@ -90,6 +199,9 @@
   QLabel* minimum_singles = new QLabel(&box);
   minimum_singles->setObjectName("lblMinimumSingles");
   minimum_singles->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Confirms a finished copy or save of the report until the next action.
+  QLabel* report_note = new QLabel(&box);
+  report_note->setObjectName("lblReport");
   auto* take = new QPushButton(ToQt("このシングルに置き換える(&T)"), &box);
   take->setObjectName("cmdTake");
   auto* vote_rates = new QPushButton(ToQt("投票率に戻す(&V)"), &box);
@@ -110,6 +222,7 @@
   // Shared by the option groups and every button: the action runs guarded under its procedure
   // name, then the dialog is synced.
   ActionRunner run = [&](const char* proc, const std::function<void()>& action) {
+    report_note->clear();
     SafeCall("frmAnalysis", proc, action);
     sync();
   };
@@ -167,7 +280,35 @@
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, &box);
   close->button(QDialogButtonBox::Close)->setText(ToQt("閉じる(&C)"));
   QObject::connect(close, &QDialogButtonBox::rejected, &box, &QDialog::reject);
-  bottom->addWidget(close);
+  // The report as text: tabs for pasting into a spreadsheet, commas for a file.
+  auto* copy = close->addButton(ToQt("レポートをコピー(&Y)"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("cmdCopyReport");
+  QObject::connect(copy, &QPushButton::clicked, &box, [&] {
+    run("cmdCopyReport_Click", [&] {
+      platform().SetClipboardText(JoinRows(AnalysisReport(analysis), '\t', "\n"));
+      report_note->setText(ToQt("コピーしました"));
+    });
+  });
+  auto* save = close->addButton(ToQt("CSVに保存(&S)..."), QDialogButtonBox::ActionRole);
+  save->setObjectName("cmdSaveReport");
+  QObject::connect(save, &QPushButton::clicked, &box, [&] {
+    run("cmdSaveReport_Click", [&] {
+      FileDialogRequest request;
+      request.title = "レポートの保存";
+      request.filter = "CSVファイル(*.csv)";
+      request.initial_name = std::string(frmAnalysis::kTitle) + ".csv";
+      request.default_ext = "csv";
+      const std::string path = platform().SaveFileDialog(request);
+      // An empty path: the user cancelled.
+      if (path.empty()) return;
+      WriteReport(path, JoinRows(AnalysisReport(analysis), ',', "\r\n"));
+      report_note->setText(ToQt("保存しました"));
+    });
+  });
+  auto* bottom_row = new QHBoxLayout;
+  bottom_row->addWidget(report_note, 1);
+  bottom_row->addWidget(close);
+  bottom->addLayout(bottom_row);
   sync();
   // The box opens at 620 by 680, and exec() blocks until it closes.
   box.resize(620, 680);
